The benchmark measures each export of its local part once, so a single disturbed run on a busy machine decides the printed figures, and small differences between two builds cannot be trusted. Add a `--repeat N` option that measures each of these exports, and the plain database read, N times. It should print the figures of the run with the least CPU time, with the number of runs and the highest CPU time among them. Without the option the output stays as it is. A missing count or one below 1 gives the usage text. The HTTP comparison keeps measuring once.

The header comment already admits that wall time suffers on a busy machine and calls the CPU figures steadier. Steadier is not steady, though: cache pressure and frequency changes also move user and system time. `MeasureInChild` forks one child, lets it do the work once and returns that single sample, and `Print` shows it as if it were the cost of the export. Nothing in the output tells whether the sample was typical.

I want N runs per export, and I have to decide what to report from them. Interference from other processes mostly adds CPU time, so the run with the least CPU time is the closest to the cost of the code itself. An average would mix the disturbance back in. I select by `cpu` and not by `seconds`, because the file itself treats the CPU figure as the more reliable of the two.

The returned `Measurement` should be one whole run, not the minimum of each field. `Print` computes the growth from `peak_kb` and `start_kb`, and the rate from `rows` and `cpu`, so these values must come from the same child. The minimum alone would hide how noisy the series was, so I also keep the highest CPU time in a new field, `cpu_worst`, and print it at the end of the line. A reader can then see whether the best run and the worst run are close together.

The repetition belongs around the fork, not inside the child. The peak is reset once at the start of the child, and memory kept by the allocator after a first export would raise `start_kb` for a second one in the same process. With a new child per run, every run starts from the state of the parent. So the present function becomes `MeasureOnce`, and `MeasureInChild` keeps its name and signature and loops over it. Its callers then need no change, and the count lives in a file-level `g_repeat`, since the option holds for the whole local part.

There is one trap. Both report writers refuse to overwrite: `XlsxReport::Begin` and `PdfReport::Begin` fail when a file of that name exists. The measured work probably writes to the same path on every run, so a second run would fail at once. The child therefore removes the output as soon as it has read the size. At that point the clock has stopped and the CPU time and peak have been read, so the removal does not enter any figure. It happens with a single run too, which should be harmless because the benchmark works in a temporary directory, but I have to check that nothing reads those files afterwards.

A failed run ends the series and is returned as the result. Choosing the best of the remaining runs would hide an export that fails now and then, which is worse than a missing figure. Because the failed `Measurement` has `ok` false, `Print` takes its existing FAILED branch. When there is more than one run, the note starts with the number of the run that failed, so an error in run 1 can be told from one that appears only on repetition.

As an example, take 100000 rows and suppose three runs cost 1.30, 1.18 and 1.42 CPU seconds. Today one invocation shows just one such value. If that is 1.42, the line reports about 70423 rows per CPU second. With `--repeat 3` the line shows 1.18 and about 84746 rows per CPU second, followed by "best of 3 (cpu up to 1.42 s)". With the default of one run the loop returns the only sample, the suffix is skipped and the line is the same as now.

The argument loop needs care, because its last branch passes every unmatched word to `std::atoi` as the row count. Today `100000 --repeat 3` therefore ends with `rows` equal to 3. The new branch consumes the count, so `rows` stays 100000 and `g_repeat` becomes 3. If the count is missing I set `g_repeat` to 0, and the check that rejects negative rows now also rejects anything below 1. `--repeat 0`, `--repeat x` and a trailing `--repeat` all print the usage and return 2.

The HTTP part is the last point. The plain read and plain write there probably go through `MeasureInChild` as well, while the service requests and the peer programs are measured once. Taking the best of N for only one side would tilt the ratios, so I set `g_repeat` back to 1 just before `MeasureHttp`. Repeating whole requests would be a larger change, with uploads and peer programs in every round, and the header comment should say that the option does not reach that part.

A check should pin down four things: the output without the option keeps its format, `--repeat 2` succeeds for every export although the writers refuse existing files, the suffix never shows a highest CPU time below the printed one, and a count of 0 exits with 2. A small row count is enough for all of them.

@@ -25,7 +25,12 @@
 // Ratios are service / peer (below 1: the service is faster). Wall time suffers on a busy
 // machine; the CPU figures are steadier.
 //
-//   bench_report_bench [rows] [--http-only] [--no-http]
+//   bench_report_bench [rows] [--http-only] [--no-http] [--repeat N]
+//
+// --repeat N measures each export of the local part (and the plain "db read") N times, every run
+// in a child of its own, and prints the run with the least CPU time, followed by the number of
+// runs and the most CPU time any of them took: when the two CPU figures are far apart, the
+// machine was too busy to compare builds on it. The HTTP part always measures once.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -79,7 +84,11 @@
   long start_kb = 0;   // VmRSS of the child when the work began
   long long bytes = 0; // size of the output, when there is one
   std::string note;    // error text on failure
+  double cpu_worst = 0;  // most CPU time among the repeated runs (set by MeasureInChild)
 };
+
+// How many times MeasureInChild runs its work (--repeat), at least 1.
+int g_repeat = 1;
 
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -91,8 +100,9 @@
 }
 
 // Runs `work` in a child process and measures it there. `work` returns the output path ("" when
-// it has none) or sets `note` and returns nullopt on failure.
-Measurement MeasureInChild(const std::function<std::optional<std::string>(std::string& note)>& work) {
+// it has none) or sets `note` and returns nullopt on failure. The output is removed once its size
+// is known.
+Measurement MeasureOnce(const std::function<std::optional<std::string>(std::string& note)>& work) {
   int fds[2];
   Measurement failed;
   if (pipe(fds) != 0) {
@@ -121,7 +131,10 @@
     m.cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     m.ok = out.has_value();
     std::error_code ec;
-    if (out && !out->empty()) m.bytes = static_cast<long long>(fs::file_size(*out, ec));
+    if (out && !out->empty()) {
+      m.bytes = static_cast<long long>(fs::file_size(*out, ec));
+      fs::remove(*out, ec);  // the writers never overwrite: the next run needs the name free
+    }
     char buf[512];
     const int n = std::snprintf(buf, sizeof buf, "%d %.6f %.6f %ld %ld %lld %s", m.ok ? 1 : 0,
                                 m.seconds, m.cpu, m.peak_kb, m.start_kb, m.bytes, m.note.c_str());
@@ -147,6 +160,25 @@
   m.ok = ok == 1;
   m.note = text.substr(consumed);
   return m;
+}
+
+// Measures `work` g_repeat times, each in a new child, and returns the run with the least CPU time
+// as a whole, so that its figures belong together. A failed run ends the series and is returned
+// instead: an export that fails now and then must not pass for a fast one.
+Measurement MeasureInChild(const std::function<std::optional<std::string>(std::string& note)>& work) {
+  Measurement best;
+  double worst = 0;
+  for (int run = 0; run < g_repeat; ++run) {
+    Measurement m = MeasureOnce(work);
+    if (!m.ok) {
+      if (g_repeat > 1) m.note = "run " + std::to_string(run + 1) + ": " + m.note;
+      return m;
+    }
+    worst = std::max(worst, m.cpu);
+    if (run == 0 || m.cpu < best.cpu) best = std::move(m);
+  }
+  best.cpu_worst = worst;
+  return best;
 }
 
 // Rows as the export reads them: a few loggers, newest first, one-decimal readings.
@@ -174,9 +206,11 @@
     return;
   }
   std::printf("%-8s %8d rows  wall %7.2f s  cpu %7.2f s  %8.0f rows/cpu-s  output %7.2f MB  "
-              "peak %6.1f MB  growth %6.1f MB\n",
+              "peak %6.1f MB  growth %6.1f MB",
               what, rows, m.seconds, m.cpu, m.cpu > 0 ? rows / m.cpu : 0.0, m.bytes / 1048576.0,
               m.peak_kb / 1024.0, (m.peak_kb - m.start_kb) / 1024.0);
+  if (g_repeat > 1) std::printf("  best of %d (cpu up to %.2f s)", g_repeat, m.cpu_worst);
+  std::printf("\n");
 }
 
 // Serial numbers of the synthetic loggers, in the order SyntheticRows produces them.
@@ -676,10 +710,13 @@
       http_sizes.clear();
       std::stringstream ss(argv[++i]);
       for (std::string n; std::getline(ss, n, ',');) http_sizes.push_back(std::atoi(n.c_str()));
+    } else if (a == "--repeat") {
+      g_repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // without a count: the usage below
     } else rows = std::atoi(a.c_str());
   }
-  if (rows < 0) {
-    std::fprintf(stderr, "usage: %s [rows] [--no-http] [--http-only] [--http-rows N,N]\n", argv[0]);
+  if (rows < 0 || g_repeat < 1) {
+    std::fprintf(stderr, "usage: %s [rows] [--no-http] [--http-only] [--http-rows N,N] [--repeat N]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -789,6 +826,7 @@
       std::perror("stdout");
       return 1;
     }
+    g_repeat = 1;  // requests and peers are measured once: so is what stands beside them
     MeasureHttp(http_sizes, fonts);
   }
 
